Enlarging the ring takes the current ring apart before it is known whether memory for the larger one exists, then rebuilds it by hand when there is none. Make that failure path leave the ring untouched, so nothing can be forgotten in a restore. Behaviour must not change.

`grow` moves `ring_` into a local and saves `size_` and `readIndex_`. It then calls `allocate`, which overwrites the ring, its size and both indices whatever the outcome. When `allocate` returns false, `grow` has to put four members back, and it recomputes `writeIndex_` from `oldRead` and `queued`. The result is correct, but only because the restore mirrors exactly what `allocate` clears. Anyone who makes `allocate` reset one more member has to remember this second place.

Obtaining the larger buffer first removes the problem. If the allocation yields null, `grow` returns before it has changed any member, so the comment about the old ring staying as it was becomes literally true. Otherwise it copies the queue straight from `ring_` and then installs the new buffer. I don't want the nothrow, zero-initialised `new` expression written out twice, so it moves into a small file-local function that `allocate` uses too. `allocate` itself should keep its contract of replacing the ring even on failure, because its other callers probably rely on that. The queue length can come from `queuedFrames()`, which already handles a wrapped writer. Doubling it gives values again, and this is exact because the indices advance by whole stereo frames.

Take `size_` 8, `readIndex_` 6, `writeIndex_` 2 and a request for 40 values. Both versions find 4 queued values, copy them from positions 6, 7, 0 and 1, and end with indices 0 and 4 in a ring of 40. If memory runs out, the present code passes through a null ring and zeroed indices, then restores 6 and computes (6 + 4) % 8 = 2. The new code returns with 6 and 2 never touched.

Peak memory is the same, since both versions hold the old and new buffers together during the copy. The copy loop's modulo needs a non-zero `size_`, as it does today. A test should pin down growth with a wrapped queue: the order of the values, both indices, and silence after the queue. The failure path is harder to test because it needs an allocator that can be made to fail.

@@ -10,6 +10,11 @@
 namespace quorvel {
 
 namespace {
+
+// A silent ring of `values`; null without memory.
+std::unique_ptr<int16_t[]> silentRing(int32_t values) {
+    return std::unique_ptr<int16_t[]>(new (std::nothrow) int16_t[static_cast<size_t>(values)]());
+}
 
 // One channel between two input samples; the product needs 33 bits.
 int32_t interpolate(int16_t from, int16_t to, int32_t fraction) {
@@ -130,7 +135,7 @@
 }
 
 bool StreamBuffer::allocate(int32_t values) {
-    ring_.reset(new (std::nothrow) int16_t[static_cast<size_t>(values)]());
+    ring_ = silentRing(values);
     size_ = ring_ ? values : 0;
     readIndex_ = 0;
     writeIndex_ = 0;
@@ -138,19 +143,14 @@
 }
 
 void StreamBuffer::grow(int32_t values) {
-    std::unique_ptr<int16_t[]> old(std::move(ring_));
-    const int32_t oldSize = size_;
-    const int32_t oldRead = readIndex_;
-    const int32_t queued = (writeIndex_ - readIndex_ + oldSize) % oldSize;
-    if (!allocate(values)) {
-        // Without memory the old ring stays as it was.
-        ring_ = std::move(old);
-        size_ = oldSize;
-        readIndex_ = oldRead;
-        writeIndex_ = (oldRead + queued) % oldSize;
-        return;
-    }
-    for (int32_t i = 0; i < queued; ++i) ring_[i] = old[(oldRead + i) % oldSize];
+    std::unique_ptr<int16_t[]> larger = silentRing(values);
+    // Without memory the old ring stays as it was.
+    if (!larger) return;
+    const int32_t queued = 2 * queuedFrames();
+    for (int32_t i = 0; i < queued; ++i) larger[i] = ring_[(readIndex_ + i) % size_];
+    ring_ = std::move(larger);
+    size_ = values;
+    readIndex_ = 0;
     writeIndex_ = queued;
 }
 
